In the framing table test, the HEAD, 304 and 204 rows describe their exchange through a run of bare true and false arguments, some of which only restate defaults to reach a later one. The row where the client asks to close builds its input in an inline lambda. These rows should say by name what is special about them, with the same inputs and expectations, so that a misplaced flag is easy to spot.

The lambda `in` builds a `FramingInput` from up to five positional arguments: `done`, `buffered`, `atLeast11`, `head` and `status`. A row that differs only in its status must still spell out the two flags before it, as in `in(true, 0, true, false, 304)`. To know what the fourth argument means, the reader has to go back to the signature. The risk is more than poor readability, because an `int` converts silently to `bool`. If someone forgets one flag and writes `in(true, 0, true, 304)`, it compiles and describes a HEAD request answered with 200. The close row has a different problem: `in` has no parameter for `wantsClose`, so the row creates a lambda, sets the field and calls the lambda on the spot.

The table already has a better idiom. `keepAlive10` takes an input by value, sets one field and returns it, so a row can wrap it around `in`. I extend that idiom with `headRequest`, `answered` and `asksToClose`, and drop the last two parameters of `in`. Designated initializers would also name the fields, but they would mean rewriting nearly all the rows and would leave two styles beside the existing wrappers. I keep `atLeast11` as the optional third argument, because it directly follows the two required ones and no row has to restate a default to reach it.

The inputs must come out identical. `in(true, 0, true, false, 304)` gives `handlerDone` true, `buffered` 0, `atLeast11` true, `isHead` false and `status` 304. With the new helpers, `in(true, 0)` gives the same first three values and leaves `isHead` and `status` at the defaults of `FramingInput`, which are false and 200. `answered` then sets the status to 304. In the same way, `in(true, 7, true, true)` and `headRequest(in(true, 7))` both describe a finished HTTP/1.1 HEAD exchange with 7 bytes buffered, and the row still expects `Content-Length: 7;` with `Framing::none`.

The one thing to watch is that `in` now relies on the struct's own defaults for `isHead` and `status` instead of assigning them. Both sets of defaults agree today, and the comment above the lambda remains correct: the defaults still describe a request other than HEAD, answered with 200. If the struct's defaults ever changed, the table would follow them, which seems right for rows that say nothing about those fields. I avoid calling a helper plain `head`, since that word is too easily read as the response head that this test also builds.

The exact check of the 304 head after the loop uses the same five-argument call, so it has to change along with the rows or it would no longer compile. No new case is needed, because the purpose is to state the existing ones more clearly. Every expected framing, close flag and added field stays as it is, and those expectations are what would reveal a mistake in translating a row.

@@ -122,13 +122,23 @@
     // The defaults describe an HTTP/1.1 request other than HEAD, answered with 200. The helpers
     // below take the input by value and return it changed, so they can be wrapped around this one
     // without touching another row.
-    auto in = [](bool done, std::size_t buffered, bool atLeast11 = true, bool head = false, int status = 200) {
+    auto in = [](bool done, std::size_t buffered, bool atLeast11 = true) {
         FramingInput input;
         input.handlerDone = done;
         input.buffered = buffered;
         input.atLeast11 = atLeast11;
-        input.isHead = head;
+        return input;
+    };
+    auto headRequest = [](FramingInput input) {
+        input.isHead = true;
+        return input;
+    };
+    auto answered = [](FramingInput input, int status) {
         input.status = status;
+        return input;
+    };
+    auto asksToClose = [](FramingInput input) {
+        input.wantsClose = true;
         return input;
     };
     auto keepAlive10 = [&](FramingInput input) {
@@ -160,21 +170,21 @@
         {"1.0 keep-alive streamed", keepAlive10(in(false, 5, false)), {}, Framing::untilClose, true, ""},
         {"1.0 keep-alive, own Connection", keepAlive10(in(true, 5, false)), fieldsOf({{"Connection", "keep-alive"}}),
          Framing::fixedLength, false, "Content-Length: 5;"},
-        {"HEAD, nothing written", in(true, 0, true, true), {}, Framing::none, false, ""},
-        {"HEAD, bytes written", in(true, 7, true, true), {}, Framing::none, false, "Content-Length: 7;"},
-        {"HEAD, streamed", in(false, 0, true, true), {}, Framing::none, false, ""},
+        {"HEAD, nothing written", headRequest(in(true, 0)), {}, Framing::none, false, ""},
+        {"HEAD, bytes written", headRequest(in(true, 7)), {}, Framing::none, false, "Content-Length: 7;"},
+        {"HEAD, streamed", headRequest(in(false, 0)), {}, Framing::none, false, ""},
         {"declared length", declared(in(false, 0), 9), fieldsOf({{"Content-Length", "9"}}), Framing::fixedLength,
          false, ""},
-        {"304 sheds its body fields", in(true, 0, true, false, 304),
+        {"304 sheds its body fields", answered(in(true, 0), 304),
          fieldsOf({{"Content-Type", "x"}, {"Content-Length", "5"}, {"Last-Modified", "y"}}), Framing::none, false,
          ""},
-        {"204", in(true, 0, true, false, 204), {}, Framing::none, false, ""},
+        {"204", answered(in(true, 0), 204), {}, Framing::none, false, ""},
         {"handler's close", in(true, 1), fieldsOf({{"Connection", "close"}}), Framing::fixedLength, true,
          "Content-Length: 1;"},
         {"handler's keep-alive when closing", in(false, 1, false), fieldsOf({{"Connection", "keep-alive"}}),
          Framing::untilClose, true, ""},
-        {"client asks to close", [&] { auto i = in(true, 1); i.wantsClose = true; return i; }(), {},
-         Framing::fixedLength, true, "Content-Length: 1;Connection: close;"},
+        {"client asks to close", asksToClose(in(true, 1)), {}, Framing::fixedLength, true,
+         "Content-Length: 1;Connection: close;"},
         {"unread body too large", tooLarge(in(true, 1)), fieldsOf({{"Connection", "keep-alive"}}),
          Framing::fixedLength, true, "Content-Length: 1;Connection: close;"},
         {"identity coding", in(false, 1), fieldsOf({{"Transfer-Encoding", "identity"}}), Framing::untilClose, true,
@@ -201,7 +211,7 @@
     }
     // The 304 head keeps Last-Modified and nothing of the body.
     EXPECT_EQ(headOf(fieldsOf({{"Content-Type", "x"}, {"Content-Length", "5"}, {"Last-Modified", "y"}}),
-                     in(true, 0, true, false, 304)),
+                     answered(in(true, 0), 304)),
               "HTTP/1.1 304 Not Modified\r\nLast-Modified: y\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
 }
 
